The debug log text for an automatic track loop bandwidth adjustment is hard to check in the source: its spacing is split across adjacent string literals, and the Hz-to-MHz factor is repeated in the carrier spread calculation. Make both easier to read, without changing any logged character or returned value.

TrackLoopBwAdjustLogText builds one line from many small pieces, and several of those pieces are string literals placed directly next to each other. After the suggested value it appends "  " and then " current = ", so the real gap of three spaces only shows up when I add the two literals together. The same split occurs before dcurrent, before setting to, after the colon and before the closing "(all in MHz)". The call that prints an index counting from 1 is also written out twice, once for card and once for channel. Separately, the factor 0.000001 stands both in the mhz lambda here and in the return of MeasuredCarrierSpreadMhz, with nothing connecting the two.

I give the conversion one home, a small constexpr function in an unnamed namespace inside settings, and use it in both places. The unnamed namespace keeps it private to this source file, so the header does not change. It keeps the form hz * 0.000001. Dividing by 1000000.0 would read just as well, but it can round differently in the last bit, and a cleanup should not move the suggestion's input even that far. For the log text I join the neighbouring literals and put the counting from 1 into a lambda next to mhz. A general helper that takes a label and a value would be more machinery than four values need, because the first label follows a colon and the suggested value is printed twice.

The results stay the same. With highest 70,001,500 Hz and lowest 70,000,000 Hz, the spread is 1500 Hz, and both forms compute 1500 * 0.000001, about 0.0015 MHz. A spread of zero or below still gives 0.0. For card 0, channel 1, suggested 6000 Hz and current 5000 Hz, both forms print card 1 and channel 2, then 0.006 as suggested, 0.005 as current, 0.001 as dcurrent and 0.006 again as the value set, with the same arguments passed to util::FloatToFixedText.

The real risk is a miscounted space. The joined literals need two spaces after the colon, three before current, dcurrent and setting to, and five before the closing parenthesis. An existing test already compares this function's whole text for card 5, channel 0, with a very large suggested value, which is the right kind of check because an exact string comparison catches a lost space. For the spread, a test should pin down the 1500 Hz case and a case where the spread is not positive.

@@ -18,6 +18,13 @@
 
 namespace settings {
 
+namespace {
+
+// The one Hz to MHz conversion of this file: the carrier spread and the log text share it.
+constexpr double HzToMhz(double hz) { return hz * 0.000001; }
+
+}  // namespace
+
 // The threshold is inclusive: with current 5000 and suggested 6000 the difference is 1000, so the
 // value is replaced. A NaN difference compares false and is kept.
 bool TrackLoopBwNeedsAdjust(double currentHz, double suggestedHz) {
@@ -32,19 +39,20 @@
   if (highest == 0.0 || lowest == 0.0 || !std::isfinite(highest) || !std::isfinite(lowest)) return 0.0;
   const double spreadHz = highest - lowest;
   // With highest 70,001,500 Hz and lowest 70,000,000 Hz, the spread is 1500 Hz, or 0.0015 MHz.
-  return spreadHz > 0.0 ? spreadHz * 0.000001 : 0.0;
+  return spreadHz > 0.0 ? HzToMhz(spreadHz) : 0.0;
 }
 
 std::string TrackLoopBwAdjustLogText(int card, int channel, double suggestedHz, double currentHz) {
   // Every value is printed in MHz. The suggested value appears both as suggested and as the value
   // set.
-  const auto mhz = [](double hz) { return util::FloatToFixedText(12, 6, hz * 0.000001); };
+  const auto mhz = [](double hz) { return util::FloatToFixedText(12, 6, HzToMhz(hz)); };
   const std::string suggested = mhz(suggestedHz);
   // Card and channel are printed counting from 1.
-  return "Auto IF TRK LBW adjusted for card " + util::FloatToFixedText(2, 0, card + 1) + " Channel " +
-         util::FloatToFixedText(2, 0, channel + 1) + " : " + " suggested = " + suggested + "  " + " current = " +
-         mhz(currentHz) + "  " + " dcurrent = " + mhz(std::fabs(currentHz - suggestedHz)) + "  " +
-         " setting to = " + suggested + "  " + "   (all in MHz)";
+  const auto fromOne = [](int index) { return util::FloatToFixedText(2, 0, index + 1); };
+  return "Auto IF TRK LBW adjusted for card " + fromOne(card) + " Channel " + fromOne(channel) +
+         " :  suggested = " + suggested + "   current = " + mhz(currentHz) +
+         "   dcurrent = " + mhz(std::fabs(currentHz - suggestedHz)) + "   setting to = " + suggested +
+         "     (all in MHz)";
 }
 
 // A NaN on either side compares false, which keeps channel A.
